The unseen-window test hides the game window once. It samples the draw call count only at the hiding and just before the window is shown again, and after that it judges only the last picture. A driver that drops frames after the window returns, or that mishandles a second hiding, would pass unnoticed. Check on every pass of the replay that a seen frame is drawn and a hidden one is not. Also cover several hidings in one flight, including a single seen frame between two hidings and a hiding that ends before any present.

The existing test replays kFlight twice, once with the window always seen and once with it hidden after pass 30 and shown again at the end of pass 89. It compares the traces, the random state and a few pictures. It reads DrawCallCount at pass kHide and at pass kShow - 1 and expects both numbers to be equal. That is sound evidence that nothing is drawn during that one hiding.

The weakness is what happens around it. After SDL_ShowWindow, the test looks at the screen only once, on pass kPasses - 1. Its comment says that every frame is drawn once the window is shown again, but the checks establish only that the final picture is close to the one from the seen run. If the driver stayed silent for passes 90 to 110 and then resumed, the ship would still be in the right place on pass 119, and the test would probably pass.

The second gap is that there is only one transition in each direction. The driver header describes a flag that records whether the window was minimised or hidden at the last present. State of that kind goes wrong when it is not updated on a later change, and one hide followed by one show cannot reveal that. I want a flight with several hidings, with the edge cases placed deliberately.

The draw call count is the right instrument for both gaps, because it says for each pass whether the driver issued anything. Comparing pictures on every pass would be slower and less direct: a frame left out by mistake may differ little from its neighbour, and the existing comment already warns that the backdrop keeps traces of earlier frames. The count needs one precaution. Primitives are recorded first and drawn later, so a reading taken straight after a pass could miss that pass's work. A grab makes the driver draw what is recorded, so I take a one-pixel grab before each reading.

I put this into a fixture method, Fly, which takes a list of spans and an optional callback and runs the replay through Replay. A span has a hide pass and a show pass, and the frames strictly between the two go undrawn. On each pass Fly compares the new count with the previous one and expects them to be equal exactly when the pass lies inside a span. The alternative is to copy the hide and show code into a second test, but then the two copies could disagree about which pass is the first to go undrawn.

The order inside Fly matters. The count is checked first, then the callback runs, and only then is the window hidden or shown, so the present that follows the pass is the first to find the window changed. In the present code the window is hidden before the screen is grabbed, but what counts is the state at a present, so the grabbed picture should be the same. The reading before pass 0 is taken ahead of the replay, so pass 0 is judged too; it can never lie inside a span that begins at pass 0 or later.

Take pass 90 of the existing flight as an example. Today only the trace row is checked there. Under Fly, with the span 30 to 90, the condition 90 < 90 is false, so the pass counts as seen and the count has to rise. For pass 31 the condition holds, so the count must stay where pass 30 left it. The old comparison of the two sampled counts follows from this, because equality on each pass from 31 to 89 implies equality between pass 30 and pass 89. That lets me retire the two counters without losing a check.

The new flight uses the spans 30 to 50, 50 to 52, 60 to 61 and 70 to 90. Pass 50 is the only seen frame between two hidings: the window is shown after pass 49 and hidden again after pass 50. Passes 31 to 49, pass 51 and passes 71 to 89 must issue nothing. For the span 60 to 61 no pass lies strictly between the bounds, and the window is hidden and shown again before a present can notice, so pass 61 must draw as usual. Every undrawn pass also lies within the stretch that the existing test already hides, so the flight needs no new assumption about what the game does in other passes.

Counts alone do not prove that pass 50 reached the back buffer, so I also grab the screen at passes 49, 50 and 51. The first two must differ, because the ship has been flying since the frame kept from pass 30. The last two must be identical, because pass 51 draws nothing. I ask only for a difference above zero in the first comparison, since I have no basis for a tighter threshold there. The trace and the random state are compared with an always-seen flight, as in the existing test.

The always-seen run of the existing test goes through Fly with no spans, so its frames are now checked as well. The picture thresholds and the comparison of the ship's position stay as they are. The extra cost is a small grab on each pass plus two more replays, which should be modest beside start-up. The method names std::function and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "game_fixture.hpp"
 #include "platform/draw/detail/gl_driver.hpp"
@@ -15,6 +17,12 @@
 constexpr const char* kFlight =
     "0 move 700 250\n1 down 1\n150 up 1\n160 move 600 250\n161 down 1\n";
 constexpr int kPasses = 120, kHide = 30, kShow = 90;
+
+// One hiding: the window is hidden once pass `hide` is drawn and shown again at the end of
+// pass `show` - 1, so the frames of the passes strictly between the two go undrawn.
+struct TSpan {
+    int hide, show;
+};
 
 SDL_Window* GameWindow() {
     return reinterpret_cast<SDL_Window*>(ActiveWindow());
@@ -43,30 +51,44 @@
     return true;
 }
 
-class UnseenWindowTest : public GameTest {};
+class UnseenWindowTest : public GameTest {
+  protected:
+    // Replays kFlight with the window hidden over each of `spans`, `each` as for Replay, and
+    // checks that every pass draws its frame except those the hidings leave out.
+    std::vector<TTraceRow> Fly(const std::vector<TSpan>& spans,
+                               const std::function<void(int)>& each = {}) {
+        int calls = AttachedGLDriver()->DrawCallCount();
+        return Replay(kFlight, kPasses, [&](int pass) {
+            GrabPixmap(0, 0, 1, 1);  // makes the driver draw, and so count, what is recorded
+            const int before = calls;
+            calls = AttachedGLDriver()->DrawCallCount();
+            bool left_out = false;
+            for (const TSpan& span : spans) left_out |= pass > span.hide && pass < span.show;
+            EXPECT_EQ(calls == before, left_out)
+                << "pass " << pass << " issued " << calls - before << " draw calls";
+            if (each) each(pass);
+            // The present that follows this pass is the first to find the window changed.
+            for (const TSpan& span : spans) {
+                if (pass == span.hide) SDL_HideWindow(GameWindow());
+                if (pass == span.show - 1) SDL_ShowWindow(GameWindow());
+            }
+        });
+    }
+};
 
 TEST_F(UnseenWindowTest, PlaysTheSameAndDrawsNothingWhileHidden) {
     PixmapPtr seen_last;
-    const auto seen = Replay(kFlight, kPasses, [&](int pass) {
+    const auto seen = Fly({}, [&](int pass) {
         if (pass == kPasses - 1) seen_last = Screen();
     });
     const int seen_state = RandomState();
     Restart();
 
     PixmapPtr at_hide, before_show, hidden_last;
-    int calls_at_hide = 0, calls_before_show = 0;
-    const auto hidden = Replay(kFlight, kPasses, [&](int pass) {
-        if (pass == kHide) {
-            SDL_HideWindow(GameWindow());
-            // This pass's frame is drawn; from the next present on nothing is.
-            at_hide = Screen();
-            calls_at_hide = AttachedGLDriver()->DrawCallCount();
-        }
-        if (pass == kShow - 1) {
-            before_show = Screen();
-            calls_before_show = AttachedGLDriver()->DrawCallCount();
-            SDL_ShowWindow(GameWindow());
-        }
+    const auto hidden = Fly({{kHide, kShow}}, [&](int pass) {
+        // This pass's frame is drawn; from the next present on nothing is.
+        if (pass == kHide) at_hide = Screen();
+        if (pass == kShow - 1) before_show = Screen();
         if (pass == kPasses - 1) hidden_last = Screen();
     });
     EXPECT_TRUE(SameRows(seen, hidden)) << "the trace changed while the window was hidden";
@@ -74,7 +96,6 @@
     ASSERT_EQ(hidden.size(), size_t(kPasses));
     EXPECT_NE(hidden[kHide].ship_x, hidden[kShow - 1].ship_x);  // the ship flew on meanwhile
     EXPECT_EQ(MeanDifference(at_hide, before_show), 0) << "the hidden window was drawn into";
-    EXPECT_EQ(calls_before_show, calls_at_hide);
     // Shown again, every frame is drawn: the ship is where the never-hidden run shows it, not
     // where it was when hidden. The pictures are not equal to the byte: the backdrop's
     // translucent texels keep a faint trace of every earlier frame, the left-out ones too.
@@ -87,4 +108,23 @@
               10);
     EXPECT_LT(MeanDifference(seen_last, hidden_last), 2.0);
 }
+
+TEST_F(UnseenWindowTest, DrawsEveryFrameSeenBetweenHidings) {
+    const auto seen = Fly({});
+    const int seen_state = RandomState();
+    Restart();
+
+    // Pass 50 is seen alone between two hidings; the hiding at pass 60 is over before any
+    // present, so it leaves out no frame.
+    PixmapPtr first_hidden, glimpse, second_hidden;
+    const auto hidden = Fly({{kHide, 50}, {50, 52}, {60, 61}, {70, kShow}}, [&](int pass) {
+        if (pass == 49) first_hidden = Screen();
+        if (pass == 50) glimpse = Screen();
+        if (pass == 51) second_hidden = Screen();
+    });
+    EXPECT_TRUE(SameRows(seen, hidden)) << "the trace changed over several hidings";
+    EXPECT_EQ(RandomState(), seen_state);
+    EXPECT_GT(MeanDifference(first_hidden, glimpse), 0) << "the frame in between is missing";
+    EXPECT_EQ(MeanDifference(glimpse, second_hidden), 0) << "drawn into when hidden again";
+}
 }  // namespace
